TakeOver deletes whatever lock file it finds, even when that is no longer the lock Acquire reported. While the teacher reads the question, the reported program may close and another may take the lock. Saying yes then removes a live lock, and two programs can save over each other's gradebook.

Taking over should clear only another computer's lock, and only the reported one if Acquire has reported one. A lock that has changed, belongs to this computer or cannot be read should get the answer Acquire gives. A lock that cannot be deleted, stale ones included, should be put back and reported as a failure.

TakeOver today begins with an Unlink of path_ and, unless that fails with something other than ENOENT, goes straight on to Create. It never looks at what the file contains. It trusts that the file at path_ is still the one that made Acquire answer OtherComputer, and nothing in the function checks that.

The weakness is the time between the two calls. Gradebook_document.cpp calls Acquire and later TakeOver on the same lock, and the header says TakeOver is for when the teacher knows the other program is no longer running. So a person probably answers a question in between, which can take minutes. In that time the reported program can close normally and a different program can take the lock it left free.

Take a concrete case. Inspect reads a lock from the computer salle-12 taken at 1700000000, and stores those two values in holder_. While the question is open, that program ends and one on salle-14 takes the lock at 1700000300. The teacher says yes about salle-12. The present Unlink succeeds on the lock of salle-14, Create finds the name free, and both programs now believe they have the database to themselves. That is exactly what the lock exists to prevent.

The information needed to notice this is already there. Inspect fills holder_.computer and holder_.since before it returns OtherComputer, so the object remembers which lock the teacher was told about. If TakeOver reads the file again and compares those two values, it can tell the reported lock from a later one. I need no new member for this, so the class declaration stays as it is.

With that check, the same case ends differently. The file now says salle-14 and 1700000300, which does not match salle-12 and 1700000000, so TakeOver removes nothing and calls Create. Create should find the name taken and go through Inspect, which stores salle-14 in holder_ and returns OtherComputer. The caller can then ask again about the right computer. If the file still says salle-12 and 1700000000, the lock is cleared and Create takes its place as before.

Reading the lock in TakeOver means the parsing inside Inspect is needed twice. At present Inspect picks values out of a vector of lines by index, with size checks spread through the function. I would rather give the file's content one parsed form, LockRecord, built by ParseLock, than repeat those indexes. MadeElsewhere then carries the test for another computer's lock, so that both functions agree on what that means.

Inspect has to keep giving the same answers through that form. A first line that is not a number leaves pid at 0, so the lock still falls through to RemoveStale as garbled. A missing or unreadable time still gives 0 for since. The boot line needs some care: today a fifth line that is present but empty differs from a known boot id and makes the lock stale, whereas an absent fifth line does not. An optional string keeps those two cases apart, where a plain empty string would merge them.

For the removal itself, reading and then calling Unlink on path_ would shrink the window from minutes to an instant but not close it. RemoveStale already deals with that problem: it renames the lock aside, reads it under that private name, and deletes it only if the content is still what was expected. Passing it the content TakeOver has just checked gives the takeover the same protection, and avoids a second removal scheme beside the first.

RemoveStale does have one gap that matters here. It ignores the result of deleting the file it set aside and returns Held regardless. TakeOver today reports a refused deletion as ReadOnlyFolder or Unavailable with the errno in error_, and that must not be lost. So RemoveStale should check that Unlink, keep the errno before any other call can overwrite it, put the lock back, and return the failure. ENOENT still counts as removed, because the file is gone either way.

This also affects stale locks found by Acquire. If the rename works but the deletion is refused, the present code carries on and leaves the file with the .stale name behind. Afterwards the lock goes back to its own name and the call reports the failure. It should be rare on a real file system, since a folder that allows a rename normally allows a deletion too. Putting the lock back uses the steps the function already has for another program's lock: a link first, then a rename where links are not supported.

TakeOver then has to decide what to do with each answer from RemoveStale. ReadOnlyFolder and Unavailable go back to the caller at once, as a failed Unlink does today. HeldByAnother means the file changed between the read and the rename and was put back, so I let Create look at it again. That way the caller gets the right state, and a holder_ describing the new lock if it comes from yet another computer, instead of a bare HeldByAnother.

Some cases change on purpose. If the lock now belongs to a running program on this computer, MadeElsewhere is false, and Create should lead to HeldByAnother instead of deleting a live lock. If the file cannot be read, it is probably another account's, and Inspect already treats that as HeldByAnother, so TakeOver should not delete it blindly either. If the file has simply gone, the read fails and Create takes the free name, which matches today's tolerance of ENOENT.

One more case is TakeOver on an object whose holder_.computer is still empty, because no earlier call found another computer's lock. There is nothing to compare with, and the header only promises to take the lock of another computer's program. I therefore accept any lock made elsewhere in that case, so a direct call keeps working. Once a computer has been reported, both its name and the time must match. The time matters because the same computer can close the program and open it again.

Tests should first pin down the plain path: a lock from another computer, Acquire giving OtherComputer, TakeOver giving Held. Next, the lock file should be replaced between the two calls, once with a different computer, once with the same computer and a later time, and once with this computer and a live process number; each time the file must survive and the state must match what Acquire would give. Finally, an override of SystemCalls that refuses Unlink with EACCES should make TakeOver return ReadOnlyFolder with the other computer's lock back at path_, and with EIO it should return Unavailable with Error() equal to EIO.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -126,6 +127,37 @@
   return true;
 }
 
+// What a lock file says of the program that made it.
+struct LockRecord {
+  std::int64_t pid = 0;  // 0 in an empty or garbled lock
+  std::string computer;
+  std::int64_t since = 0;           // 0 when unknown
+  std::optional<std::string> boot;  // none when the lock has no such line
+};
+
+LockRecord ParseLock(const std::string& content) {
+  const std::vector<std::string> lines = Lines(content);
+  LockRecord record;
+  if (lines.empty() || !ParseNumber(lines[0], record.pid)) {
+    return record;
+  }
+  if (lines.size() > 2) {
+    record.computer = lines[2];
+  }
+  if (lines.size() > 3) {
+    ParseNumber(lines[3], record.since);
+  }
+  if (lines.size() > 4) {
+    record.boot = lines[4];
+  }
+  return record;
+}
+
+// Whether a program of another computer made the lock.
+bool MadeElsewhere(const LockRecord& record) {
+  return record.pid > 0 && !record.computer.empty() && record.computer != ThisComputer();
+}
+
 // What tells this run of the computer from the runs before and after a
 // restart; empty where the system does not say.
 std::string ThisBoot() {
@@ -183,10 +215,23 @@
   return Create();
 }
 
+// The teacher answered for the lock that Acquire described, and only that one
+// is removed: while the question stood, its program may have ended and
+// another one taken the lock. Create meets any other lock as Acquire does.
 DatabaseLock::State DatabaseLock::TakeOver() {
-  if (calls_.Unlink(path_) != 0 && errno != ENOENT) {
-    error_ = errno;
-    return MeansReadOnly(error_) ? State::ReadOnlyFolder : State::Unavailable;
+  std::string content;
+  if (ReadLockFile(calls_, path_, content)) {
+    const LockRecord record = ParseLock(content);
+    // Without an earlier description, any other computer's lock will do.
+    const bool described =
+        holder_.computer.empty() ||
+        (record.computer == holder_.computer && record.since == holder_.since);
+    if (described && MadeElsewhere(record)) {
+      const State removed = RemoveStale(content);
+      if (removed == State::ReadOnlyFolder || removed == State::Unavailable) {
+        return removed;
+      }
+    }
   }
   return Create();
 }
@@ -277,26 +322,21 @@
     // program may well be running.
     return State::HeldByAnother;
   }
-  const std::vector<std::string> lines = Lines(content);
-  std::int64_t pid = 0;
+  const LockRecord record = ParseLock(content);
+  if (MadeElsewhere(record)) {
+    // Another computer's process cannot be checked from here.
+    holder_.computer = record.computer;
+    holder_.since = record.since;
+    return State::OtherComputer;
+  }
   // An empty or garbled lock is what a power cut leaves of a crashed
   // program's: taken over like any stale one.
-  if (!lines.empty() && ParseNumber(lines[0], pid) && pid > 0) {
-    const std::string computer = lines.size() > 2 ? lines[2] : std::string();
-    if (!computer.empty() && computer != ThisComputer()) {
-      // Another computer's process cannot be checked from here.
-      holder_.computer = computer;
-      holder_.since = 0;
-      if (lines.size() > 3) {
-        ParseNumber(lines[3], holder_.since);
-      }
-      return State::OtherComputer;
-    }
+  if (record.pid > 0) {
     // A lock written before this computer last started is stale whatever
     // process now has its number (numbers start again at each start).
     const std::string boot = ThisBoot();
-    const bool earlierBoot = lines.size() > 4 && !boot.empty() && lines[4] != boot;
-    if (!earlierBoot && Running(pid)) {
+    const bool earlierBoot = record.boot && !boot.empty() && *record.boot != boot;
+    if (!earlierBoot && Running(record.pid)) {
       return State::HeldByAnother;
     }
   }
@@ -306,7 +346,9 @@
 // Two programs may find the same stale lock: the one that removes it and
 // puts its own in place must not see that new lock removed by the other.
 // So the lock is first set aside under a name of this program's own, and
-// removed only if it is still the stale one; another's is put back.
+// removed only if it is still the stale one; another's is put back, and so is
+// one that cannot be removed. TakeOver clears another computer's lock the
+// same way.
 DatabaseLock::State DatabaseLock::RemoveStale(const std::string& stale) {
   const std::string aside =
       path_ + '.' + ThisComputer() + '.' + std::to_string(::getpid()) + ".stale";
@@ -318,16 +360,22 @@
     return MeansReadOnly(error_) ? State::ReadOnlyFolder : State::Unavailable;
   }
   std::string content;
-  if (ReadLockFile(calls_, aside, content) && content == stale) {
-    calls_.Unlink(aside);
-    return State::Held;
+  const bool same = ReadLockFile(calls_, aside, content) && content == stale;
+  if (same) {
+    if (calls_.Unlink(aside) == 0 || errno == ENOENT) {
+      return State::Held;
+    }
+    error_ = errno;
   }
   // Without links (FAT), the rename puts it back.
   if (calls_.Link(aside, path_) != 0 && errno != EEXIST) {
     calls_.Rename(aside, path_);
   }
   calls_.Unlink(aside);
-  return State::HeldByAnother;
+  if (!same) {
+    return State::HeldByAnother;
+  }
+  return MeansReadOnly(error_) ? State::ReadOnlyFolder : State::Unavailable;
 }
 
 }  // namespace vellanor::platform
